When a vector conditional picks a branch that computes its result, such as a sum of two vectors, evaluate() copies every element, digits included, out of that branch's own result block into the conditional's block. The branch's copy is scratch space that its next evaluation rewrites, so at high precision the digit copying is wasted work on each evaluation. Computed outcomes should reach the conditional's block without their digits being copied. The elements, their precision, the count and the returned value must stay as they are today, and variables chosen as an outcome must keep their own values.

At present evaluate() treats both kinds of outcome alike. Once the chosen branch has run and vec_size_ is known, it takes the source's data pointer and assigns each element into target, unless the source has no data or its data is already this block. For a variable that is the only correct treatment, because the elements belong to the variable and must survive. For a computed branch such as a + b, the source is a result block that exists only to hold the answer until a consumer has read it.

The element type is real, which is mpfr::mpreal, so an assignment is not a small word copy. It copies the whole significand, and when the precisions of the two elements differ it probably has to obtain new digit storage as well. That cost grows with both the element count and the precision, and the branch's original is then left unused until the branch overwrites it.

The cheaper way is to exchange elements. std::swap on two mpreal values should go through the type's move operations, which trade digit pointers and carry the precision along, so no significand is copied. If the library in use had no moves, std::swap would fall back to copying and the result would still be right. I prefer std::swap to calling mpfr_swap directly because the class is a template over T, and the existing copy is just as generic.

An exchange leaves the previous contents of this node's block in the branch's block, so I have to be sure that nobody relies on the latter. The program already has a rule for this: lends_result_block says which operands have a block that a vector operation may compute into, and it excludes plain vectors, assignments and swaps. A block that a consumer may overwrite can also receive leftover values. The branch has to write its elements again on its next run, and it has to set their precision when it does. The operation nodes should do both already, since lent blocks carry elements of any precision, but that is worth confirming for each of them.

The kind alone is not quite enough. An assignment can point a result block at a variable's own elements, and such a block has destruct set to false in its control block. I therefore also require that the source block owns its elements, and I require the same of this->store_. The constructor builds the store over a block of its own, but result_store() hands it out by reference, so it may be re-pointed later. Whenever either side does not own its elements, the code falls back to the same element assignment as today.

I considered making store_ share the branch's block, which would avoid even the exchange. However, the choice changes from one evaluation to the next, while the block and the temporary vector over it are set up once in the constructor. Re-pointing them during evaluation would leave consumers that already share the block looking at the wrong elements. Exchanging individual elements keeps every block and every element address where it is.

Take a true condition, a computed consequent that yields 1, 2, 3 at 256 bits, and a store whose first three elements are 7, 8, 9 from an earlier evaluation. Today three 256-bit significands are copied, and both blocks end with 1, 2, 3. With the exchange the store holds 1, 2, 3 at 256 bits, the branch's block holds 7, 8, 9, and vec_size_ is 3 either way. If the consequent is instead a variable v holding 1, 2, 3, the store gets copies and v still holds 1, 2, 3.

The limits on the count do not move. vec_size_ is still capped by this block and then by the source's block before any element is touched, so with outcomes of 3 and 5 elements only the first three take part when the shorter one is chosen. The value that evaluate() returns was produced by the branch before the handover, so the exchange cannot alter it. A source without data, or one that already writes into this block, is still left alone.

Tests should evaluate a conditional over computed branches several times with alternating conditions, and compare the elements, their precision and size() each time, because a second run is where leftovers in a branch's block would show. They should also choose a variable and an assignment as outcomes and check that the variables keep their values afterwards. A nested conditional deserves a case too, since its inner block is a computed one and takes part in the exchange.

@@ -1,17 +1,47 @@
 /*
  * Chooses between two vector branches at each evaluation and presents the chosen elements from a
  * block the node keeps for itself. The constructor finds the vector behind each outcome and sizes
- * the block; evaluate() runs one outcome, takes its element count and copies. Consumers read the
+ * the block; evaluate() runs one outcome, takes its element count and brings the elements over: a
+ * computed outcome exchanges them with the block, a variable's are copied. Consumers read the
  * count through size() and the elements through store_, so both hold the last evaluation's
  * outcome.
  */
 #include "ormeca/nodes/vectors/conditional_vector_node.hpp"
+
+#include <utility>
 
 #include "ormeca/nodes/vectors/element_loop.hpp"
 
 namespace ormeca::details {
 
 using numeric::real;
+
+namespace {
+
+// False for a block over a variable's array, also when an assignment pointed a result block there.
+template <typename T>
+bool owns_elements(const vec_data_store<T>& store)
+{
+    return store.block() && store.block()->destruct;
+}
+
+// Brings the first count elements of from into to. When the outcome computed them into a block of
+// its own, the two blocks exchange them, precision included, and no digits are copied: the
+// outcome's next evaluation writes its block anew. Elements that belong to a variable, on either
+// side, are copied.
+template <typename T>
+void hand_over_elements(const expression_node<T>* outcome, std::size_t count, vec_data_store<T>& from,
+                        vec_data_store<T>& to)
+{
+    T* source = from.data();
+    T* target = to.data();
+    if (lends_result_block(outcome->node_type()) && owns_elements(from) && owns_elements(to))
+        for_each_element(count, [&](std::size_t i) { std::swap(target[i], source[i]); });
+    else
+        for_each_element(count, [&](std::size_t i) { target[i] = source[i]; });
+}
+
+} // namespace
 
 template <typename T>
 conditional_vector_node<T>::conditional_vector_node(expression_node<T>* condition, expression_node<T>* consequent,
@@ -24,7 +54,8 @@
     const std::size_t c = consequent_vector_->holder().base_size();
     const std::size_t a = alternative_vector_->holder().base_size();
     // The block has room for either outcome: bases of 3 and 5 elements give a block of 5, while
-    // base_size() reports 3.
+    // base_size() reports 3. It owns its elements, so evaluate() may exchange them with those of a
+    // computed outcome.
     vec_data_store<T> block(c > a ? c : a);
     vec_data_store<T>::assign(this->store_, block);
     this->temp_ = create_temp_vector(consequent_vector_->holder(), alternative_vector_->holder(), this->store_);
@@ -61,12 +92,11 @@
     // changed.
     const vector_interface<T>* counted = vector_interface_of(chosen);
     vec_size_ = writable_count(counted ? counted->size() : 0, this->store_);
-    T* target = this->store_.data();
-    const T* elements = source->result_store().data();
-    // No copy is made when the source has no data or already writes into this block.
-    if (elements && elements != target) {
-        vec_size_ = writable_count(vec_size_, source->result_store());
-        for_each_element(vec_size_, [&](std::size_t i) { target[i] = elements[i]; });
+    vec_data_store<T>& elements = source->result_store();
+    // Nothing is handed over when the source has no data or already writes into this block.
+    if (elements.data() && elements.data() != this->store_.data()) {
+        vec_size_ = writable_count(vec_size_, elements);
+        hand_over_elements(chosen, vec_size_, elements, this->store_);
     }
     return result;
 }
